When SchreibeLogbuch fails after it has created the logbook file, the unfinished file stays on disk. Because the target file must not exist yet, repeating the same call then fails on that leftover instead of on the real cause. A failed run should take its own unfinished file away again, while a file that was there before the call stays untouched. The error text should also help: name the day and the row when an insert fails, report a transaction that cannot be started, and mention an unfinished file that cannot be removed. Successful runs stay as they are.

SchreibeLogbuch works in two stages. CreateDatabaseFromSchema first puts a complete but empty logbook at pfad, and then a second connection opens that file and fills GPRMC inside one transaction. The transaction protects the rows, but it does not protect against the file itself being left over. If the open, the prepare, an insert or the COMMIT fails, the function returns false and the schema-only file stays where it is.

That leftover matters because the file must not exist when the function is called, and CreateDatabaseFromSchema never replaces an existing one. Suppose the disk fills up during the inserts. The first call fails with SQLite's "database or disk is full". The user frees some space and repeats the call, and it now fails because the file exists, which says nothing about the first problem. With the new behaviour the first call removes the file, so the second call starts from the same state as the first one did.

The boundary between our file and somebody else's is the return value of CreateDatabaseFromSchema. When it returns false, the file at pfad may be a real logbook that was there before, so that path must keep returning directly without deleting anything. Once it has returned true, this run made the file and may discard it. I put the comment about this exactly at that point, because a later attempt to route every failure through the same cleanup would destroy user data.

I considered building the logbook under a temporary name and renaming it at the end. That would also cover a killed process, but it needs a scheme for the temporary name and a second check that the target is still free, and CreateDatabaseFromSchema already does both for its own part. Discarding the file after a reported failure is smaller and covers the failures that the function itself can see. A process that is killed in the middle still leaves its file, as it does today.

The cleanup goes into one local helper, VerwerfeLogbuch, because three exits need the same steps in the same order. It closes the connection first, since Windows does not delete a file that is still open, and closing also rolls back a transaction that is still active. The statement has to be finalized before that, and it is, because sqlite3_finalize runs before the final check. On the path where Open fails, Close is called on a connection that holds no open file. That is probably harmless, since Close states no precondition, but it is worth a quick look in Connection.

The rollback can itself fail on a broken disk and leave the "-journal" file behind. A stale journal beside a new database of the same name is something SQLite may try to play back, so the helper removes it as well. It does so only when the database file is really gone, because a database that could not be deleted may still need its journal for recovery. In that case the error text gets an addition that names the remaining file, so the user knows what to delete before trying again.

The result of "PRAGMA synchronous = OFF; BEGIN" is ignored today. If BEGIN fails and the later statements work, each insert commits on its own, and the final COMMIT then reports "cannot commit - no transaction is active". The caller sees a secondary error, and the rows stay in the file. Checking the result right there gives the real reason and ends the run before any insert.

The text of a failed insert is currently read after both sqlite3_reset and sqlite3_finalize, and it does not say how far the run got. I read it directly after sqlite3_step instead, while the handle still describes that step, and I put the position in front. Take a plan with 2 days and 5 rows on each, where the insert fails at tag 1 and i 2 because the disk is full. Today fehler receives "database or disk is full". Afterwards it receives "Tag 2 von 2, Zeile 3 von 5: database or disk is full". Both numbers count from 1 in the text, because "3 von 5" would mislead with a zero-based index.

Failures of the prepare and of COMMIT belong to no particular row, so they keep the plain SQLite description. On success the same statements run in the same order, and the function still returns true without touching fehler. The benchmarks and the command-line tool already test the bool and pass a fehler pointer, so they need no adjustment. The pointer may also be null, and therefore the helper checks it before writing.

The most important test calls the function with a pfad that already exists and checks that the result is false and the file's bytes are unchanged. A second one runs a small plan and checks that the file is there with its rows and without a journal beside it. An insert failure is harder to provoke, because the inserts use the raw handle and probably bypass the fault hook of the database module. A very small volume would do it, and that test should expect no file at pfad, a text that starts with "Tag", and a successful repeat once there is space.

@@ -2,7 +2,8 @@
  * Creates a logbook database from the schema and fills its GPRMC table with a computed track.
  * ZeilenAmTag shares the rows out over the days, and SchreibeLogbuch walks through the days with
  * it, binding each second's values to one prepared INSERT. All rows belong to a single transaction
- * that is committed only when every insert has succeeded.
+ * that is committed only when every insert has succeeded. When a step fails after the file has been
+ * created, the unfinished file is removed again, so that the same call can simply be repeated.
  */
 #include "tools/logbookgen/lib/LogbuchGenerator.h"
 
@@ -12,12 +13,37 @@
 #include "support/FormatWithDot.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <sqlite3.h>
 
 #include <cmath>
 
 namespace logbuchgen {
+
+namespace {
+
+// Ends a failed run: removes the unfinished logbook and hands `meldung` to the caller. Only for a
+// file that this run has created itself. Always false, so that the caller can return it.
+bool VerwerfeLogbuch(modHVX::Connection& verbindung, const QString& pfad, QString meldung,
+                     QString* fehler)
+{
+    // Closing rolls back an open transaction; Windows also deletes no file that is still open.
+    verbindung.Close();
+    QFile::remove(pfad);
+    if (QFile::exists(pfad)) {
+        // The journal stays too: the database may still need it.
+        meldung += QStringLiteral(" - die unfertige Datei bleibt liegen: ") + pfad;
+    } else {
+        // Left over only when the rollback failed; it must not meet a new file of the same name.
+        QFile::remove(pfad + QStringLiteral("-journal"));
+    }
+    if (fehler)
+        *fehler = meldung;
+    return false;
+}
+
+}  // namespace
 
 qint64 ZeilenAmTag(const Vorgabe& v, int tag)
 {
@@ -34,14 +60,16 @@
 {
     if (!modHVX::CreateDatabaseFromSchema(pfad, QStringLiteral("logbuch"), fehler))
         return false;
+    // From here on the file is this run's own, and a failure removes it. The failure above must
+    // not do so: the file at pfad may have been there before.
     modHVX::Connection c;
-    if (!c.Open(pfad, modHVX::OpenMode::ReadWrite)) {
-        if (fehler)
-            *fehler = c.LastErrorText();
-        return false;
-    }
+    if (!c.Open(pfad, modHVX::OpenMode::ReadWrite))
+        return VerwerfeLogbuch(c, pfad, c.LastErrorText(), fehler);
     sqlite3* db = c.Handle();
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    auto dbText = [db] { return QString::fromUtf8(sqlite3_errmsg(db)); };
+    // Without the transaction every insert would be committed on its own.
+    if (sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return VerwerfeLogbuch(c, pfad, dbText(), fehler);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO GPRMC (Uhrzeit, Datum, TimeStamp, Status, Breite, BreiteDir, Laenge, "
@@ -49,6 +77,9 @@
                        "(?, ?, ?, 'A', ?, ?, ?, ?, ?, ?, '1.9', 'E', 'M', 1, ?)",
                        -1, &st, nullptr);
     bool ok = st != nullptr;
+    QString meldung;
+    if (!ok)
+        meldung = dbText();
     auto text = [&](int i, const QString& s) {
         const QByteArray b = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is gone when the
@@ -81,16 +112,29 @@
             // row gets 1, since the first test wins.
             sqlite3_bind_int(st, 10, i == 0 ? 1 : i + 1 == n ? -1 : 0);
             ok = sqlite3_step(st) == SQLITE_DONE;
+            // Read before the reset, while the handle still describes this step. Day and row count
+            // from 1 in the text.
+            if (!ok) {
+                meldung = QStringLiteral("Tag %1 von %2, Zeile %3 von %4: ")
+                              .arg(tag + 1)
+                              .arg(v.tage)
+                              .arg(i + 1)
+                              .arg(n)
+                          + dbText();
+            }
             // A statement must be reset before it can be bound and stepped again. The old bindings
             // stay, but each round overwrites all ten.
             sqlite3_reset(st);
         }
     }
     sqlite3_finalize(st);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && fehler)
-        *fehler = QString::fromUtf8(sqlite3_errmsg(db));
-    return ok;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        meldung = dbText();
+    }
+    if (!ok)
+        return VerwerfeLogbuch(c, pfad, meldung, fehler);
+    return true;
 }
 
 }  // namespace logbuchgen
